When `AesGcm` is called with the same array as input and output, it still allocates a second buffer as large as the data. Encrypting or decrypting a large array over itself therefore needs twice its size in memory, although the caller has no use for the separate copy. We want such a call to work in the array's own storage when nobody else shares that storage. Ciphertext, tag, return value and the empty output on failure must stay as they are, and another array that shares the bytes must keep them unchanged. Calls with separate arrays should behave as before.

`AesGcm` already permits `aAusgabe` to be the input itself, and its comment says how: the result is built apart. In `aesGcm` that means `ausgabe` is a fresh `QByteArray` of `aEingabe.size()` bytes, which `cipherUpdate` fills while the input stays alive. The result is then moved into `aAusgabe`, and only at that point can the old storage go away. The call is correct, but its peak memory is twice the size of the data.

GCM does not need that second buffer. `cipherUpdate` already insists that each piece yields exactly as many bytes as it took, and it writes each piece at the offset it was read from. OpenSSL accepts an output pointer equal to the input pointer; it refuses only a partial overlap. Input and output can therefore be the same memory, provided both pointers start at the same address.

The signal for this is the call itself. If `&aEingabe == &aAusgabe`, the caller has said that the input may be replaced, because that is what happens to it today on success and on failure alike. No new parameter is needed, and the public signature can stay as it is.

The trap is implicit sharing. A `QByteArray` may share its storage with another one, and `bytes()` deliberately goes through `constData()`, which never detaches. Writing through that pointer into the caller's array would also change every other holder of the bytes. I therefore want a second small helper, `eigeneBytes()`, that goes through `data()`. That call copies the storage if it is shared or is only a view of foreign memory, and otherwise returns the existing address.

So a shared array costs one copy, about the same memory as today, and an array that is the only holder of its bytes costs nothing extra. I considered testing for sharing first and falling back to the separate buffer. That would save one copy of the bytes in the shared case, but it adds a branch whose only benefit is speed in a rare case. Letting `data()` decide is shorter and covers the foreign-memory case as well.

The choice of buffer goes into `zielVorbereiten()`. For different arrays it allocates exactly as now and returns the address of the input. For the same array it moves the storage into the local `ausgabe` and returns the address of those bytes. I prefer moving to writing directly into `aAusgabe`, because the wrapper then keeps its shape: `ausgabe` holds whatever the operation produced, is wiped when `ok` is false, and is handed over when `ok` is true.

After the move, `aEingabe` is empty, because it is the very object that was moved from. Nothing after that point may ask it for its size or its data. This is why `cipherUpdate` has to take a pointer and a length instead of a `QByteArray`. The length comes from `ausgabe.size()`, which equals the input length in both cases.

The other arguments can also be the same object as the input or point into its storage. Key and nonce are passed to the cipher init, and the additional data is fed by `aadUpdate`, so all three are consumed before the buffer is prepared. The tag is different. When decrypting, it is read from `aTag` only after `cipherUpdate` has run, and in place the bytes behind it could already be overwritten or moved away.

I therefore set the tag before the buffer is prepared. OpenSSL only requires it before `EVP_DecryptFinal_ex`, and that call still does the checking, so the verdict does not depend on the earlier position. Take an odd but legal call in which one 16-byte array serves as input, output and tag. Today the tag is copied intact, because the plaintext goes elsewhere. With the tag set early, the same 16 bytes reach OpenSSL; had I left it late, `aTag` would have been empty by then.

When encrypting, `aTag = tag` still runs inside `aesGcm`, and the wrapper assigns `aAusgabe` afterwards. If someone passes one array for both, the ciphertext wins, as it does now.

Take a 3 GiB array that is encrypted over itself and has no other holder. Today `ausgabe` is a second 3 GiB allocation, and `cipherUpdate` passes three pieces of 1 GiB from one buffer to the other, with 6 GiB held at the peak. With the new code the storage moves into `ausgabe`, the same three pieces are written over the bytes they were read from, and the peak stays at 3 GiB. The cipher sees the same bytes in the same order, so ciphertext and tag are identical.

Now take a 32-byte array `a` with a copy `b`, encrypted with `a` as both input and output. Today `a` receives a new buffer and `b` keeps the plaintext. With the new code `data()` finds the storage shared and gives `ausgabe` its own 32 bytes before anything is written, so `b` still holds the plaintext and `a` the ciphertext. An empty input keeps to the separate path, since there is nothing to save, and its result is made exactly as before.

Failures keep their outcome. With a key of the wrong length, `aesGcm` returns before the array is touched, and the wrapper then assigns an empty one to `aAusgabe`. With a wrong tag, `EVP_DecryptFinal_ex` fails after the data has been overwritten, `ausgabe` is wiped, and the caller again gets false and an empty array. The input is lost in that case, but it already is today, because the output that gets emptied is the same object. The container code encrypts its data key into a separate array, so that call keeps the path it has.

A test should encrypt one array over itself and compare ciphertext and tag with those of a call using separate arrays, then decrypt in place back to the plaintext. It should also hold a copy of the input during the call and check that the copy is unchanged, and check that a wrong tag in place gives false and an empty array. To pin down the saving itself, it can compare `constData()` of an unshared array before and after the call, since the address should now be the same. The decrypt call in which one array is also the tag is worth a case too, because it guards the order of the steps.

@@ -2,9 +2,10 @@
  * Wraps libcrypto for random bytes, Base64, AES-256-GCM, PBKDF2, HKDF, HMAC, SHA-256 and
  * constant-time comparison. AesGcm runs a fixed order on one cipher context: init with key and
  * nonce, feed the additional data, feed the data, then finish. Encrypting reads the tag after
- * finishing; decrypting sets it before. OpenSSL objects are held by unique_ptr with custom
- * deleters, so every early return frees them. Result buffers of random bytes, derived keys and AES
- * output are wiped on failure.
+ * finishing; decrypting sets it before the data. If input and output are the same array, AesGcm
+ * works in that array's own storage instead of a second buffer. OpenSSL objects are held by
+ * unique_ptr with custom deleters, so every early return frees them. Result buffers of random
+ * bytes, derived keys and AES output are wiped on failure.
  */
 #include "foundation/crypto/crypto_primitives.h"
 
@@ -20,6 +21,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,15 +46,25 @@
     return reinterpret_cast<unsigned char*>(const_cast<char*>(b.constData()));
 }
 
-// Feeds aEingabe through the cipher in pieces; aZiel must have room for all of it.
-bool cipherUpdate(EVP_CIPHER_CTX* ctx, bool verschluesseln, const QByteArray& aEingabe, unsigned char* aZiel) {
+// Like bytes(), but for writing over an array that already holds data: data() first gives the
+// array its own copy if the storage is shared or foreign, so no other holder sees the change.
+// An array that is the only holder of its bytes keeps its address.
+unsigned char* eigeneBytes(QByteArray& b) {
+    return reinterpret_cast<unsigned char*>(b.data());
+}
+
+// Feeds aLaenge bytes from aEin through the cipher in pieces; aZiel must have room for all of
+// them. aZiel may be equal to aEin: each piece is then written over the bytes it was read from.
+// The two must not overlap in any other way, because OpenSSL refuses a partial overlap.
+bool cipherUpdate(EVP_CIPHER_CTX* ctx, bool verschluesseln, const unsigned char* aEin, qsizetype aLaenge,
+                  unsigned char* aZiel) {
     qsizetype pos = 0;
-    while (pos < aEingabe.size()) {
+    while (pos < aLaenge) {
         // Pieces are at most kStueck (2^30) bytes: a 2.5 GiB input goes through as 1 GiB, 1 GiB
         // and 0.5 GiB, each written at the same offset in aZiel as in the input.
-        const int n = int(std::min(kStueck, aEingabe.size() - pos));
+        const int n = int(std::min(kStueck, aLaenge - pos));
         int out = 0;
-        const unsigned char* in = bytes(aEingabe) + pos;
+        const unsigned char* in = aEin + pos;
         const int ok = verschluesseln ? EVP_EncryptUpdate(ctx, aZiel + pos, &out, in, n)
                                       : EVP_DecryptUpdate(ctx, aZiel + pos, &out, in, n);
         // GCM is a stream mode, so each piece must yield exactly as many bytes as it took; any
@@ -114,9 +126,29 @@
 
 namespace {
 
-// The result is left in `ausgabe` only when the operation succeeded; the caller wipes it otherwise.
+// Makes `ausgabe` as long as the input, because GCM output length equals input length, and returns
+// the address to read the input from.
+//
+// Different arrays: `ausgabe` is a new buffer and the input is read where it is.
+// Same array: its storage moves into `ausgabe`, and the returned address is that of `ausgabe`
+// itself, so the cipher writes over what it reads. aEingabe is empty from then on; the caller must
+// take the length from `ausgabe`.
+const unsigned char* zielVorbereiten(const QByteArray& aEingabe, QByteArray& aAusgabe, QByteArray& ausgabe) {
+    // With an empty input there is no storage worth keeping.
+    if (&aEingabe != &aAusgabe || aEingabe.isEmpty()) {
+        ausgabe = QByteArray(aEingabe.size(), Qt::Uninitialized);
+        return bytes(aEingabe);
+    }
+    ausgabe = std::move(aAusgabe);
+    // Detaches if another array shares the bytes; that array keeps the input as it was.
+    return eigeneBytes(ausgabe);
+}
+
+// The result is left in `ausgabe`, and is valid only when the operation succeeded; the caller wipes
+// it otherwise. aAusgabe is the caller's output array. It is touched only if it is also the input;
+// its storage then moves into `ausgabe`.
 bool aesGcm(bool aVerschluesseln, const QByteArray& aSchluessel, const QByteArray& aNonce, const QByteArray& aAad,
-            const QByteArray& aEingabe, QByteArray& ausgabe, QByteArray& aTag) {
+            const QByteArray& aEingabe, QByteArray& aAusgabe, QByteArray& ausgabe, QByteArray& aTag) {
     // Sizes are checked before any OpenSSL call: a 31-byte key or an 11-byte nonce fails here,
     // with no context created.
     if (aSchluessel.size() != kSchluesselLaenge || aNonce.size() != kNonceLaenge)
@@ -134,10 +166,18 @@
     if (init != 1 || !aadUpdate(ctx.get(), aVerschluesseln, aAad))
         return false;
 
-    // Sized to the input up front because GCM output length equals input length; cipherUpdate
-    // writes into it by offset.
-    ausgabe = QByteArray(aEingabe.size(), Qt::Uninitialized);
-    if (!cipherUpdate(ctx.get(), aVerschluesseln, aEingabe, bytes(ausgabe)))
+    if (!aVerschluesseln) {
+        // The tag goes to OpenSSL through a fresh copy. DecryptFinal checks it, but it is set
+        // before the data: aTag may lie in the input's storage, which is overwritten in place.
+        QByteArray tag(aTag.constData(), aTag.size());
+        if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLaenge, bytes(tag)) != 1)
+            return false;
+    }
+
+    // Key, nonce, additional data and the tag to check are all in the context by now, so the input
+    // array may give up its storage even if one of them is the same array.
+    const unsigned char* ein = zielVorbereiten(aEingabe, aAusgabe, ausgabe);
+    if (!cipherUpdate(ctx.get(), aVerschluesseln, ein, ausgabe.size(), bytes(ausgabe)))
         return false;
 
     int rest = 0;
@@ -152,12 +192,8 @@
             return false;
         aTag = tag;
     } else {
-        // The tag goes to OpenSSL through a fresh copy and must be set before DecryptFinal, which
-        // is where it is checked.
-        QByteArray tag(aTag.constData(), aTag.size());
-        if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLaenge, bytes(tag)) != 1)
-            return false;
-        // A wrong tag fails here; the caller wipes the unchecked plain bytes.
+        // The tag set before the data is checked now. A wrong tag fails here; the caller wipes the
+        // unchecked plain bytes.
         if (EVP_DecryptFinal_ex(ctx.get(), ende, &rest) != 1 || rest != 0)
             return false;
     }
@@ -168,14 +204,16 @@
 
 bool AesGcm(bool aVerschluesseln, const QByteArray& aSchluessel, const QByteArray& aNonce, const QByteArray& aAad,
             const QByteArray& aEingabe, QByteArray& aAusgabe, QByteArray& aTag) {
-    // Built apart so that aAusgabe may be the input itself.
+    // Holds the result until it is known to be good. If aAusgabe is the input itself, this takes
+    // over its storage for the operation, so that large data is not held twice.
     QByteArray ausgabe;
-    const bool ok = aesGcm(aVerschluesseln, aSchluessel, aNonce, aAad, aEingabe, ausgabe, aTag);
+    const bool ok = aesGcm(aVerschluesseln, aSchluessel, aNonce, aAad, aEingabe, aAusgabe, ausgabe, aTag);
     if (!ok) {
         BytesLoeschen(ausgabe);
         aAusgabe = QByteArray();
         return false;
     }
+    // After an operation in place this gives the storage back to the array it came from.
     aAusgabe = std::move(ausgabe);
     return true;
 }
